The tests in this file that play a note each spell out the raw MIDI bytes, and most also set up a buffer and a render call of their own. The same few lines are therefore repeated, and a reader has to decode status bytes to see which key is struck or released. The later note-off in the held-notes test also reuses the MIDI buffer of the earlier note-on, so it silently depends on that buffer having been emptied. Please make these tests say plainly which note they play, without the repetition. What they send and check must stay the same.

Three tests strike a key, and each builds the event by hand: a `juce::uint8` array called `noteOn` holding `0x90`, a note number and 100, then `midi.addEvent (noteOn, 3, 0)`. Two of the arrays are identical, for note 69, and the third differs only in its note number, 60. A fourth array, `noteOff`, does the same with `0x80` and velocity 0. The one fact that matters to a reader is the key, and it sits in the middle of a byte array.

The held-notes test has a subtler weakness. It declares one `midi` and one `buffer`, renders the note-on through them, rebuilds, and then adds the note-off to the same `midi`. That sends a lone note-off only if the first `processBlock` has emptied the buffer. The threaded test does check this with `EXPECT_TRUE (midi.isEmpty())`, but the held-notes test relies on it without saying so. A test about a stale note-off should not take its input from whatever an earlier render leaves behind.

I put the byte layout in one function, `noteEvent`, which returns a `juce::MidiBuffer` with a single three-byte message at sample 0. `noteOn` and `noteOff` wrap it with the status and velocity that the tests use today, so a call names only the key. `renderBlock` takes such a buffer by value, makes a stereo audio buffer of the requested size and calls `processBlock`. Together these cover the tests that only need a block rendered and do not look at the buffers afterwards.

I considered helpers that add an event to a buffer passed in, which is closer to the present `addEvent` calls. The held-notes test would then still need its own `midi` variable, and the dependence on an emptied buffer could come back unnoticed. Returning a fresh buffer makes each call complete in itself. I also keep the helpers in this file's anonymous namespace and leave the shared test support header alone, because the need I am addressing is local to these tests.

The threaded test is the exception to `renderBlock`. Its loop writes 0.5 into the first input sample, checks that the MIDI has been consumed and then measures the magnitude of both channels, so it must own both buffers. There I use only `noteOn (69)`: once to initialise `midi`, and once per pass as an assignment where the loop calls `addEvent` today. Assigning does not weaken the emptiness check. `midi` holds one event just before `processBlock`, and the expectation straight after the call still fails if that event remains.

Take note 60 in the held-notes test. At present the first block receives the bytes `0x90, 60, 100` at sample 0 in a 256-frame stereo buffer, and `renderBlock (processor, noteOn (60), 256)` sends exactly the same. The later block receives `0x80, 60, 0`. If the first render left its event in place, the present lines would send both the note-on and the note-off at sample 0, whereas `noteOff (60)` can only ever carry the note-off.

In the test without host preparation, note 69 at velocity 100 goes into a 512-frame block, and the new call passes 69 and 512 just the same. The audio buffer is constructed with only its channel count and length, as it is now, so I do not add a clearing step that would change what the processor is given. The note-off block does get a new audio buffer where it used to get the one from the first render. The assertion that follows it looks only at the number of sounding voices, so this should make no difference.

No new test case is needed, since the existing expectations already pin down the behaviour: one sounding voice after the strike, none after the rebuild and the late note-off, a peak above 0.01 without host preparation, and an empty MIDI buffer after every block in the loop. They all stay as they are. A wrong status byte in `noteOn` would probably show at once, because the held-notes test asserts that exactly one voice sounds.

@@ -10,6 +10,28 @@
 
 namespace
 {
+/** The MIDI of one block: a single note message on channel 1, at the block's first sample. */
+juce::MidiBuffer noteEvent (juce::uint8 status, juce::uint8 note, juce::uint8 velocity)
+{
+    const juce::uint8 message[] = { status, note, velocity };
+    juce::MidiBuffer midi;
+    midi.addEvent (message, 3, 0);
+    return midi;
+}
+
+/** The MIDI of a block that strikes a key, at velocity 100. */
+juce::MidiBuffer noteOn (juce::uint8 note) { return noteEvent (0x90, note, 100); }
+
+/** The MIDI of a block that releases a key. */
+juce::MidiBuffer noteOff (juce::uint8 note) { return noteEvent (0x80, note, 0); }
+
+/** Renders one stereo block with the given MIDI, for tests that look at neither buffer afterwards. */
+void renderBlock (PluginProjectAudioProcessor& p, juce::MidiBuffer midi, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    p.processBlock (buffer, midi);
+}
+
 /** Every rate-dependent quantity of the rebuilt units agrees with one sample rate. */
 void expectBuiltFor (PluginProjectAudioProcessor& p, float rate)
 {
@@ -99,11 +121,7 @@
     setParameter (processor, "btn_PhaserToggle", 1.0f);
     processor.tuningHz.store (442.0f);
 
-    juce::MidiBuffer midi;
-    const juce::uint8 noteOn[] = { 0x90, 60, 100 };
-    midi.addEvent (noteOn, 3, 0);
-    juce::AudioBuffer<float> buffer (2, 256);
-    processor.processBlock (buffer, midi);
+    renderBlock (processor, noteOn (60), 256);
     ASSERT_EQ (soundingVoices (*processor.synth->player), 1);
 
     prepare (processor, 44100.0, 256);
@@ -114,9 +132,7 @@
     EXPECT_FLOAT_EQ (processor.synth->player->voices[0]->tuningRatio.load(), 442.0f / 440.0f);
 
     // A later note-off finds nothing to release.
-    const juce::uint8 noteOff[] = { 0x80, 60, 0 };
-    midi.addEvent (noteOff, 3, 0);
-    processor.processBlock (buffer, midi);
+    renderBlock (processor, noteOff (60), 256);
     EXPECT_EQ (soundingVoices (*processor.synth->player), 0);
 
     // The phaser's switch comes back through the new muting system, after its fade.
@@ -130,11 +146,7 @@
     ScratchHome home;
     ASSERT_EQ (home.writeInstrument (makeSineInstrument()), "");
     PluginProjectAudioProcessor processor;
-    juce::MidiBuffer midi;
-    const juce::uint8 noteOn[] = { 0x90, 69, 100 };
-    midi.addEvent (noteOn, 3, 0);
-    juce::AudioBuffer<float> buffer (2, 512);
-    processor.processBlock (buffer, midi);
+    renderBlock (processor, noteOn (69), 512);
     EXPECT_GT (renderSamples (processor, 8192, 512), 0.01f);
 }
 
@@ -149,9 +161,7 @@
     prepare (processor, 44100.0, 256);
 
     juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    const juce::uint8 noteOn[] = { 0x90, 69, 100 };
-    midi.addEvent (noteOn, 3, 0);
+    juce::MidiBuffer midi = noteOn (69);
     processor.processBlock (buffer, midi);
     renderSamples (processor, fadeCycleSamples (44100.0), 256);
 
@@ -172,7 +182,7 @@
         while (! finished.load())
         {
             buffer.setSample (0, 0, 0.5f); // input a host left in the buffer must not come through
-            midi.addEvent (noteOn, 3, 0);
+            midi = noteOn (69);
             processor.processBlock (buffer, midi);
             EXPECT_TRUE (midi.isEmpty());
             const bool wholeBlockInside = ! finished.load();
